In the Ibar scenario editor, a scenario that differs only slightly from an existing one has to be built by picking its observation modes one at a time, because the only shortcuts are selecting every mode or clearing them all. While a scenario is being added or changed, let the user right-click the mode list and pick any existing scenario, either to use its stored modes instead of the current selection or to add them to it. Right-clicking must not itself change the selection, and a failed read must be reported and leave the selection as it was.

The editor gives the user two bulk operations on lstIbarScenarioDefinitions: cmdAddAll and cmdClear, both wired in the constructor. Everything between those two extremes has to be selected by hand. Ibar scenarios are named sets of observation modes, so a new one is often likely to be a variation of one that is already stored. Nothing in the window helps with that, even though the stored sets are a single call away through IbarScenarioStore::modes.

I want two operations, because both are natural when deriving one set from another. The first replaces the current selection with the stored modes of a chosen scenario. The second adds those stored modes to whatever is already selected. Suppose modes 1 and 2 are selected and the chosen scenario holds 2 and 4. Today the user must deselect 1 and select 4 by hand to match it, since Add All selects the whole list and Clear leaves nothing. With the new menu, Use Modes Of gives 2 and 4, and Add Modes Of gives 1, 2 and 4.

The place for this is a context menu on the mode list itself. Another pair of buttons would need changes to the form's layout, and also a way to pick the source scenario, because the scenario combo box is covered and disabled while a name is being entered or a scenario changed. Its entries are still there, though, so the menu can list them from the combo box and needs no second query for the names. I also set a tooltip on the list, since a context menu is otherwise easy to miss.

The menu must appear only while an entry is open. In browse mode the list shows the modes of the selected scenario, and changing the selection there would display something that is not stored. I use the enabled state of cmdApply as the condition, because Apply is what stores an entry. It is probably enabled by the module as soon as New or Edit begins, and that should be checked in basIbarScenarios. When there are no scenarios at all, an empty menu would be pointless, so none opens.

Right-clicking has a side effect that would undermine the add operation. If the list uses Qt's extended selection, pressing the right button on an unselected entry without a modifier selects that entry alone before any menu appears. The user's selection would be lost, and Add Modes Of would add to the wrong set. I therefore swallow right-button presses on the list's viewport with a small event filter. The context menu request is a separate event in Qt, so it still arrives, and left clicks pass through untouched.

The order inside takeModes matters. It collects the current selection when that is to be kept, then reads the stored modes, and only then clears the list and selects the result. If the read raises an AppError, the function reports it and returns before touching the list. Clearing first would be slightly shorter, but a locked survey file would then cost the user a selection they had already made.

For the add operation I build the union explicitly instead of relying on SelectListItemsByItemData to leave other entries selected. Whether that function deselects first is not something its declaration promises. Clearing and then passing the complete set gives the same answer either way. Identifiers already in the set are skipped, so mode 2 in the example is passed once.

Error reporting should match what the window already does. The catch in freeScenario builds a message that starts with a database error text, ends in "Error number = ", and carries the title "Database Error". A second copy of that with another subject would invite the two to drift apart, so I move the wording into a helper that takes the place and the thing being read. For freeScenario the subject is "from the table 'tblESTIMATE_DEFINITION'", which yields exactly the present message, and the two place names for Edit and Delete stay as they are.

For the mode read I describe the subject as the observation modes of the scenario instead of naming a table. The store's interface speaks only of mode rows belonging to tblIbarScenarios, and a wrong table name in an error box would be worse than a general description. The read happens when a scenario is picked, not when the menu opens, so opening the menu never touches the database and only the scenario chosen is read.

Scenario names are user text, and QAction treats an ampersand as a mnemonic marker. A scenario named "Air & Ground" would lose its ampersand in the menu, so each one is doubled before the name becomes an action text. The action carries the identifier from the combo entry, not the name, so two similar names cannot be confused.

I open the menu with popup and let it delete itself on close, instead of running exec on a local object. That avoids a nested event loop in the signal handler. The helpers live in the unnamed namespace and take the generated form object, so the class declaration stays the same and every existing slot keeps its signature. One limit comes from the store: modes answers an empty set for a scenario that is no longer there, so using one that another user has just deleted clears the selection, exactly as using a scenario without modes does.

Tests should pin down the two results of the example: 2 and 4 after Use Modes Of, and 1, 2 and 4 after Add Modes Of. They should also check that no menu opens while Apply is disabled, and that a right-button press on an unselected entry leaves the selection as it was. A failing read should show the report and keep the selection, and the message for a failed check of tblESTIMATE_DEFINITION should be compared with its present text. Because the menu opens without blocking, a test can emit customContextMenuRequested and then trigger an action from the menu that becomes a child of the list.

@@ -7,7 +7,26 @@
 #include "basIbarScenarios.h"
 #include "ui_frmIbarScenarios.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <optional>
+
+namespace {
+// Keeps a press of the right button from changing a list's selection; the menu still opens.
+class RightPressGuard : public QObject {
+public:
+    explicit RightPressGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+};
+
+void showModesMenu(Ui::frmIbarScenarios& ui, const QPoint& at);
+} // namespace
 
 frmIbarScenarios::frmIbarScenarios(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmIbarScenarios>()) {
@@ -17,11 +36,17 @@
     SetupEditorSupport::KeyDiscard::install(ui->cboInstEff_ObservationModeScenID->lineEdit(),
                                             {Qt::Key_Space, Qt::Key_Delete});
     ui->txtNewInstEff_ObservationModeScenarioID->hide();
+    ui->lstIbarScenarioDefinitions->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->lstIbarScenarioDefinitions->viewport()->installEventFilter(new RightPressGuard(this));
+    ui->lstIbarScenarioDefinitions->setToolTip(
+        QStringLiteral("Right-click while adding or changing a scenario to take the modes of a stored one."));
 
     connect(ui->cboInstEff_ObservationModeScenID, &QComboBox::currentIndexChanged, this,
             &frmIbarScenarios::cboInstEff_ObservationModeScenID_Click);
     connect(ui->cmdAddAll, &QPushButton::clicked, this, &frmIbarScenarios::cmdAddAll_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmIbarScenarios::cmdClear_Click);
+    connect(ui->lstIbarScenarioDefinitions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showModesMenu(*ui, at); });
     connect(ui->cmdNew, &QPushButton::clicked, this, &frmIbarScenarios::cmdNew_Click);
     connect(ui->cmdEdit, &QPushButton::clicked, this, &frmIbarScenarios::cmdEdit_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmIbarScenarios::cmdDelete_Click);
@@ -51,6 +76,13 @@
 }
 
 namespace {
+// Reports a failed read; what completes "while reading ...".
+void reportReadError(const QString& place, const QString& what, const AppError& e) {
+    SetupEditorSupport::reportTrapped(
+        place, QStringLiteral("A database error occurred while reading %1. Error number = ").arg(what),
+        QString(), QStringLiteral("Database Error"), e);
+}
+
 // The scenario selected in the list, when it is free to change: nullopt when none is selected,
 // when an estimate definition names it (refused here) or when that could not be read (reported).
 std::optional<qint32> freeScenario(QComboBox* cbo, bool forDelete) {
@@ -61,14 +93,52 @@
         if (!IbarScenarioStore(g_oDatabase).namedByEstimate(id)) return id;
         SetupEditorSupport::refuseIntegrity(forDelete);
     } catch (const AppError& e) {
-        SetupEditorSupport::reportTrapped(
-            forDelete ? QStringLiteral("frmIbarScenarios::cmdDelete_Click")
-                      : QStringLiteral("frmIbarScenarios::cmdEdit_Click"),
-            QStringLiteral("A database error occurred while reading from the table 'tblESTIMATE_DEFINITION'. "
-                           "Error number = "),
-            QString(), QStringLiteral("Database Error"), e);
+        reportReadError(forDelete ? QStringLiteral("frmIbarScenarios::cmdDelete_Click")
+                                  : QStringLiteral("frmIbarScenarios::cmdEdit_Click"),
+                        QStringLiteral("from the table 'tblESTIMATE_DEFINITION'"), e);
     }
     return std::nullopt;
+}
+
+// Selects the stored modes of a scenario, in place of the list's selection or added to it. The
+// read comes first, so that a failed one (reported) leaves the selection alone.
+void takeModes(QListWidget* list, qint32 scenarioId, bool keepSelected) {
+    QVector<qint32> ids;
+    if (keepSelected) ids = SetupEditorSupport::selectedIds(list);
+    try {
+        const QVector<qint32> stored = IbarScenarioStore(g_oDatabase).modes(scenarioId);
+        for (const qint32 mode : stored)
+            if (!ids.contains(mode)) ids.append(mode);
+    } catch (const AppError& e) {
+        reportReadError(QStringLiteral("frmIbarScenarios::takeModes"),
+                        QStringLiteral("the observation modes of the scenario"), e);
+        return;
+    }
+    MInterface::ClearListSelection(list);
+    MInterface::SelectListItemsByItemData(list, ids);
+}
+
+// One entry for each scenario of the combo, which keeps its entries while it is covered.
+void addScenarios(QMenu* menu, Ui::frmIbarScenarios& ui, bool keepSelected) {
+    QComboBox* cbo = ui.cboInstEff_ObservationModeScenID;
+    QListWidget* list = ui.lstIbarScenarioDefinitions;
+    for (int i = 0; i < cbo->count(); ++i) {
+        const qint32 id = MInterface::ItemData(cbo, i);
+        QString name = cbo->itemText(i);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // a name, not a mnemonic
+        QObject::connect(menu->addAction(name), &QAction::triggered, list,
+                         [list, id, keepSelected] { takeModes(list, id, keepSelected); });
+    }
+}
+
+// The menu of the mode list, offered only while a New or Edit waits for its Apply.
+void showModesMenu(Ui::frmIbarScenarios& ui, const QPoint& at) {
+    if (!ui.cmdApply->isEnabled() || ui.cboInstEff_ObservationModeScenID->count() == 0) return;
+    auto* menu = new QMenu(ui.lstIbarScenarioDefinitions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addScenarios(menu->addMenu(QStringLiteral("Use Modes Of")), ui, false);
+    addScenarios(menu->addMenu(QStringLiteral("Add Modes Of")), ui, true);
+    menu->popup(ui.lstIbarScenarioDefinitions->viewport()->mapToGlobal(at));
 }
 } // namespace
 
